The time limit on a test program does not hold in two cases. If the program closes its standard output and standard error but keeps running, the call waits for it without any limit. If the program leaves behind another process that still holds those streams open, the call goes on reading past the limit until that process ends. Either way a hang blocks the test run when it should fail one test. In both cases the call should return soon after the limit, with the output gathered so far. A program still running at the limit should be killed and reported as -1; one that exited earlier keeps its own exit status.

The comment at the top says that the poll loop also enforces the time limit and that the child is reaped after that loop. Those two statements together contain the problem. Whatever happens after the loop has no limit, and the loop itself only sends a signal when the deadline passes. It does not stop because of the deadline.

The first hole is the reaping. Once `open` reaches 0, control goes to `waitpid(pid, &status, 0)`, which blocks until the child ends and is retried only on `EINTR`. The end of both pipes usually means that the program has exited, but it does not have to. A program can close descriptors 1 and 2 and carry on. Nothing looks at `deadline` from then on, so the `SIGKILL` is never sent.

The second hole is in the loop condition. When the deadline passes, the loop kills `pid`, sets `killed` and continues while `open > 0`. That works if the program was the last holder of the write ends, because its death ends the pipes. If it started another process that inherited them, `SIGKILL` to `pid` does not touch that process and the pipes stay open. The loop then wakes every 200 ms, finds `killed` already true and has no other way out.

Take a program with `timeoutSeconds` set to 2 that closes both streams and sleeps for 3600 seconds. Today the loop ends almost at once, `waitpid` blocks for the full hour, and the result is the program's exit status, say 0, as if nothing were wrong. With the new wait, the program is found still running just after 2 seconds, it is killed, and `exitStatus` is -1.

Now take a shell with the same limit that prints `started`, puts a `sleep 3600` in the background with the streams inherited, and exits with 0. Today the signal after 2 seconds goes to a process that has already exited, so it has no effect, and the call returns after an hour. In the new code the reading is given up a little over one second after the kill. The result holds `started` and the status 0, because the shell did exit normally and the signal cannot alter a status that is already fixed.

For the reaping I want a wait that respects the same deadline. `waitpid` has no timeout parameter, so `WaitForExit` calls it with `WNOHANG` and sleeps 5 ms between attempts. After the deadline it sends `SIGKILL` and switches to a blocking `waitpid`, which is reasonable because the kernel is then ending the process. Waiting on `SIGCHLD` would mean changing signal handling for the whole test process, and a pidfd would tie the helper to newer kernels. The cost of polling is a delay of about 5 ms when the pipes end slightly before the child can be reaped, which a test does not feel.

For the reading, I do not want to leave the loop at the moment of the kill. Output that the program wrote just before the limit can still be in the pipes, and it is often what explains the hang. So the loop goes on for `kDrainTime`, one second, after the kill. If the pipes end sooner, the loop finishes as it does now. The bound has to be a point in time and not a quiet period, because a surviving process that writes constantly would never let the pipes go quiet.

I also considered starting the program in its own process group and killing the whole group. That would end most surviving processes too, but it changes how every program is started, including how Ctrl-C in a terminal reaches it, and a process that moves to another group or session would still hold the pipes. The loop would need its own bound anyway. The bound alone fixes the waiting, so I leave the surviving process alone. I also do not stop reading as soon as the program exits: a launcher may exit before the process whose output matters, and callers do run launchers through this function, so that output should still be collected up to the limit.

Leaving the loop early means that a read end can still be open. Today that is possible only when `poll` fails, and in that case nothing after the loop closes it. The new code closes each descriptor in `fds` that is not negative before it waits for the program. This relies on a finished pipe being marked with -1 in the array, which the reading code does when it closes one. A surviving process that writes later then gets `SIGPIPE` or `EPIPE`, which is acceptable once the limit has passed.

A few details have to stay as they are. `waitpid` is still retried on `EINTR`, and any other failure still leaves `status` at 0, as it does now. A second `SIGKILL` from `WaitForExit` after the one in the loop is harmless: the child has not been reaped, so its pid cannot have been reused. The conversion of `status` into `exitStatus` is untouched. The comment at the top has to change, because the limit now covers both stages.

Tests should pin down both cases with a limit of one or two seconds and a generous upper bound on the elapsed time. One runs `exec >&- 2>&-; sleep 30` in a shell and expects -1. The other prints a word, starts `sleep 30` in the background and exits with a distinctive status such as 3; it expects that word and that status. A third could print a word and then hang with its streams open, to check that output written before the kill is still returned.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, gathers its output through two pipes and returns it with the
  * exit status. One poll loop serves both pipes, so a program that fills one is not stalled while
- * the other is being read. The child is reaped only after that loop, which also enforces the time
- * limit.
+ * the other is being read. The child is reaped only after that loop. The time limit holds in both
+ * stages: neither a program that closes its output and runs on, nor a process that it leaves behind
+ * with the pipes open, keeps the caller waiting much beyond it.
  */
 #include "support/RunProgram.h"
 
@@ -15,11 +16,45 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the program is killed: enough for what it had already
+// written, and a bound for when another process holds them open.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Reaps the program and returns its wait status. One that still runs at the deadline is killed:
+// the end of its output does not mean that it has ended too.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (reaped < 0)
+            continue;
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> MergedEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
@@ -75,10 +110,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    Clock::time_point drainEnd{}; // has a meaning only once killed is set
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
+        const auto now = Clock::now();
+        // The kill ends the pipes only if no other process has inherited them.
+        if (killed && now > drainEnd)
+            break;
+        if (!killed && now > deadline) {
             ::kill(pid, SIGKILL);
             killed = true;
+            drainEnd = now + kDrainTime;
         }
         // Wakes every 200 ms even when the program is silent, so that the deadline is looked at.
         if (::poll(fds, 2, 200) < 0 && errno != EINTR)
@@ -98,10 +139,14 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A pipe that had not ended when the reading stopped is still open here.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
     }
-    // A program ended by a signal, the timeout's SIGKILL included, gives -1.
+    const int status = WaitForExit(pid, deadline);
+    // A program ended by a signal, the timeout's SIGKILL included, gives -1. One that had exited
+    // before the limit keeps its own status, even if its pipes were held open beyond it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
